Let scripts ask `Open` and `Switch` for a definite state. Today both take a name alone and can do no more than turn the current state round, so a script that wants a window shown, or `freehandrun` off, gets the opposite when it is already so. Accept an optional second argument, a number or a boolean, meaning on or off, and do nothing when that state already holds. Calls with one argument must behave as they do now. Names that stand for a single action, such as `map` or `sit`, should keep ignoring a call with two arguments.

`LuaOpen` and `LuaSwitch` both begin by returning unless exactly one argument was given, and what follows depends on the present state. `Toggle` closes its window when it is visible and opens it otherwise. `freehandrun` is assigned its own negation. The display switches query the core and set the opposite. The wish "make it on" has no form in a script line.

That matters because the state changes behind a script's back. The player can close a window with the mouse. The code that runs hot keys calls `UiScript_SetFreeHandRun(false)` by itself when the key is 1 or 256. A line that ran `Switch("freehandrun")` once therefore cannot assume that the flag is still on, and running the line again may turn it off instead of keeping it on.

I want the second argument to be the state. I could add separate functions for opening, closing and setting, but they would need the same list of names again, and two lists of names can drift apart. A function that returns the state would leave each script to write the test itself, and a hot-key line has little room for that. An optional argument keeps one name table for each function and leaves the one-argument form alone.

Three requests are possible: the opposite, on, or off. A small enum, `SwitchTo`, says this more clearly than an int with a magic third value. `NextState` combines the request with the present state, so the rule is written once. `Opposite` gives the negation of the present state, and the other two values give true or false whatever the present state is.

Reading the argument needs some care. `Int` goes through `lua_tonumber`, which gives 0 for a boolean, so `Open(name, true)` read with `Int` alone would close the window. `ReadSwitchArgs` therefore tests for `LUA_TBOOLEAN` first and uses `lua_toboolean` there. It does not use `lua_toboolean` for everything, because Lua counts the number 0 as true. Numbers go through `Int`, where 0 means off and any other whole number within its range means on. A fraction such as 0.5 is cut to 0 and so means off.

`lua_isnumber` also accepts text that reads as a number, so "1" and "0" work as well. That is useful if slash commands hand their words over as strings, which is probably so. Anything else in second place, such as nil, a table or the text "yes", makes the call do nothing. I prefer that to reading it as off, because a misspelt variable would then close a window without any hint. It is also what such a call does today, since two arguments are refused.

In `Toggle` I read the visibility once, work out the next state and return when the two are equal. With `Opposite` they always differ, so a one-argument call still closes a visible window and opens a hidden one with the same parameters. The function pointer in `Entry` has to take the request as well. The rows themselves can stay, because every instance of `Toggle` still shares one plain function type.

The state belongs to the window and not to the name. `leftskill` and `rightskill` open the same window with different parameters, so asking for `rightskill` to be on while that window is visible leaves it as it is. The toggle already judges both names by that one window, and a different rule for the new form would be harder to explain. I put this in the comment on `Toggle`.

Two names in `LuaOpen` have a branch of their own but also a real visible state. `chatstatus` is destroyed on closing and not hidden, and `ibshop` needs a mode mask of 0 and a core before it opens. Both follow the same pattern as `Toggle` and keep these conditions. So `Open("ibshop", 1)` with a nonzero mask opens nothing, just as the plain call does.

`map`, `system` and `escape` are different. They switch a mode or close whatever is open, and there is no single on or off to ask for. A request for a state must not fall through to them, because `Open("escape", 0)` would then close some unrelated window. I place `ibshop` before them and put one branch in between that returns whenever a state was asked for. These names then ignore a two-argument call, as they do now.

`LuaSwitch` gets the same shape. `freehandrun` and `startautoplay` have a state that can be read here. So do the four display switches, through their query functions. The remaining names either start an action or call an operation that takes no wanted state, so one guard ahead of them covers them all. For that the display switches have to be tried before the guard, and they move into a helper, `SwitchDisplay`, which tells whether the name was one of its own.

Moving them ahead of the `HasCore` test means that the helper has to make that test itself. Without a core it still gives true for a name it knows, and the call ends with nothing done, as today. The names all differ, so trying them in another order cannot change which one acts. The comment above `LuaSwitch` describes two groups split by the core test, which would no longer be the whole story, so it has to be rewritten. The two comments that say the run flag is flipped need the same care.

Take `Switch("freehandrun", 1)` with the flag false. Under the present lines `lua_gettop` gives 2, the function returns and the flag stays false. Under the new lines the request is `On`, `NextState` gives true and the flag becomes true, and a second identical call leaves it true. Take `Switch("showplayername", 0)` next, with a core whose query answers 1. Today nothing happens. With the new lines `now` is true and `next` is false, so the set function gets 0. If the query answers 0, the two are equal and nothing is set.

Tests should pin down the one-argument form first: a visible window closes, a hidden one opens, and each display switch is set to the opposite of its query. Then each state should be asked for twice in a row, checking that the second call neither opens, closes nor sets anything. `true`, `false`, "1" and nil deserve a case each as the second argument. `Open("map", 1)` and `Switch("sit", 1)` should be shown to do nothing. A display switch without a core should also return quietly.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Flipped by Switch("freehandrun") and shared with the rest of the client through the setter and
+// Changed by Switch("freehandrun") and shared with the rest of the client through the setter and
 // getter at the end.
 bool g_bFreeHandRun = false;
 // The last value handed to WndRoot_SetDebugOutline from here; kept so that each
@@ -69,6 +69,31 @@
     if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
     return static_cast<int>(value);
 }
+
+// What a call that switches something asks for: the opposite of the present state, or one state
+// whatever the present one is.
+enum class SwitchTo { Opposite, On, Off };
+
+// Reads the arguments of a call that takes a name and, optionally, the state wanted: a boolean, or
+// a number where 0 means off. False when the count is wrong or the second argument is neither; the
+// call should then do nothing.
+bool ReadSwitchArgs(lua_State* L, SwitchTo* to) {
+    const int n = lua_gettop(L);
+    if (n < 1 || n > 2) return false;
+    *to = SwitchTo::Opposite;
+    if (n == 1) return true;
+    // Booleans are tested first, because Int reads every boolean as 0.
+    if (lua_type(L, 2) == LUA_TBOOLEAN)
+        *to = lua_toboolean(L, 2) ? SwitchTo::On : SwitchTo::Off;
+    else if (lua_isnumber(L, 2))
+        *to = Int(L, 2) ? SwitchTo::On : SwitchTo::Off;
+    else
+        return false;
+    return true;
+}
+
+// The state to go to from the present one.
+bool NextState(SwitchTo to, bool now) { return to == SwitchTo::Opposite ? !now : to == SwitchTo::On; }
 
 // --- command table and aliases --------------------------------------------
 
@@ -157,27 +182,32 @@
 
 // --- windows -----------------------------------------------------------------
 
-// A window the scripts toggle by name: hidden when it shows, else opened
-// with the parameters given.
+// A window the scripts switch by name: hidden, or opened with the parameters
+// given; left alone when it is already as asked. The state is the window's,
+// so names that share a window, as leftskill and rightskill do, share it.
 template <UiWindowId window, auto... params>
-void Toggle() {
-    if (UiWindowIsVisible(window))
+void Toggle(SwitchTo to) {
+    const bool shown = UiWindowIsVisible(window);
+    if (NextState(to, shown) == shown) return;
+    if (shown)
         UiWindowClose(window, false);
     else
         UiOpen<window>(params...);
 }
 
 // Looks the name up, without regard to case, first among the plain toggles and then among the
-// names that need their own handling. An unknown name does nothing.
+// names that need their own handling. An unknown name does nothing. Open(name) turns the window's
+// state round; Open(name, state) shows or hides it.
 int LuaOpen(lua_State* L) {
-    if (lua_gettop(L) != 1) return 0;
+    SwitchTo to = SwitchTo::Opposite;
+    if (!ReadSwitchArgs(L, &to)) return 0;
     // While bit 0x1 of the mode mask is set no window is opened, and none is closed, through this
     // call.
     if (App().UiContext().GetModeMask() & 0x1) return 0;
     const char* name = Str(L, 1);
     struct Entry {
         const char* name;
-        void (*toggle)();
+        void (*toggle)(SwitchTo);
     };
     // Each row holds its own instance of Toggle with the window and its opening parameters fixed
     // at compile time, so all rows share one plain function type. A window that needs anything
@@ -200,14 +230,28 @@
     };
     for (const Entry& entry : kToggles) {
         if (plat::CompareNoCase(name, entry.name) == 0) {
-            entry.toggle();
+            entry.toggle(to);
             return 0;
         }
     }
-    if (plat::CompareNoCase(name, "chatstatus") == 0) {
+    if (plat::CompareNoCase(name, "ibshop") == 0) {
+        const bool shown = UiWindowIsVisible(UiWindowId::KUiMarket);
+        if (NextState(to, shown) == shown) return 0;
+        // Closing the shop needs only the bit test at the top, but opening it needs the whole mode
+        // mask to be 0 and a core to ask.
+        if (shown)
+            UiWindowClose(UiWindowId::KUiMarket, false);
+        else if (App().UiContext().GetModeMask() == 0 && App().HasCore())
+            CoreAction::OpenShop(App().Core(), "Hot", 0);
+    } else if (plat::CompareNoCase(name, "chatstatus") == 0) {
+        const bool shown = UiWindowIsVisible(UiWindowId::KUiChatStatus);
+        if (NextState(to, shown) == shown) return 0;
         // Closing the chat status panel destroys it, as its close button does.
-        if (UiWindowIsVisible(UiWindowId::KUiChatStatus)) UiWindowClose(UiWindowId::KUiChatStatus, true);
+        if (shown) UiWindowClose(UiWindowId::KUiChatStatus, true);
         else UiOpen<UiWindowId::KUiChatStatus>();
+    } else if (to != SwitchTo::Opposite) {
+        // The names below are single actions with no state to ask for.
+        return 0;
     } else if (plat::CompareNoCase(name, "map") == 0) {
         UiCall<UIOP(KUiMiniMap, SwitchMode)>();
     } else if (plat::CompareNoCase(name, "system") == 0) {
@@ -217,13 +261,6 @@
     } else if (plat::CompareNoCase(name, "escape") == 0) {
         // One window at a time, the topmost first; then the escape menu.
         if (!UiCloseTopWindow()) UiOpen<UiWindowId::KUiESCDlg>();
-    } else if (plat::CompareNoCase(name, "ibshop") == 0) {
-        // Closing the shop needs only the bit test at the top, but opening it needs the whole mode
-        // mask to be 0 and a core to ask.
-        if (UiWindowIsVisible(UiWindowId::KUiMarket))
-            UiWindowClose(UiWindowId::KUiMarket, false);
-        else if (App().UiContext().GetModeMask() == 0 && App().HasCore())
-            CoreAction::OpenShop(App().Core(), "Hot", 0);
     }
     return 0;
 }
@@ -258,20 +295,51 @@
     CoreAction::PkMode(App().Core(), mode, sub);
 }
 
-// The names are tried in two groups. Those above the HasCore test touch only the flag or a window
-// and so work without a core; those below it need one. A new name that calls the core belongs
-// below the test.
+// The switches whose state the core keeps. True when the name is one of them, also when there is
+// no core to act on.
+bool SwitchDisplay(const char* name, SwitchTo to) {
+    // Each switch: the name scripts give it, the query of its state and
+    // the action that sets it.
+    struct ShowSwitch {
+        const char* name;
+        int (*query)(iCoreShell&, int, int);
+        int (*set)(iCoreShell&, int, int);
+    };
+    static constexpr ShowSwitch kShow[] = {
+        {"showplayername", &CoreQuery::ShowNpcNames, &CoreAction::ShowNpcNames},
+        {"showplayerlife", &CoreQuery::ShowLifeBars, &CoreAction::ShowLifeBars},
+        {"showplayermana", &CoreQuery::NpcDisplayFlag, &CoreAction::NpcDisplayFlag},
+        {"showobjname", &CoreQuery::ShowObjNames, &CoreAction::ShowObjNames},
+    };
+    for (const ShowSwitch& show : kShow) {
+        if (plat::CompareNoCase(name, show.name) != 0) continue;
+        if (!App().HasCore()) return true;
+        // The state is asked from the core at each call, so no copy is kept here that could fall
+        // out of step.
+        const bool now = show.query(App().Core(), 0, 0) != 0;
+        const bool next = NextState(to, now);
+        if (next != now) show.set(App().Core(), 0, next ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// The names with a state come first; Switch(name, state) works for these. The names after them are
+// single actions and take no state: those above the HasCore test work without a core, those below
+// it need one.
 int LuaSwitch(lua_State* L) {
-    if (lua_gettop(L) != 1) return 0;
+    SwitchTo to = SwitchTo::Opposite;
+    if (!ReadSwitchArgs(L, &to)) return 0;
     const char* name = Str(L, 1);
     if (plat::CompareNoCase(name, "freehandrun") == 0) {
-        g_bFreeHandRun = !g_bFreeHandRun;
+        g_bFreeHandRun = NextState(to, g_bFreeHandRun);
         return 0;
     }
     if (plat::CompareNoCase(name, "startautoplay") == 0) {
-        Toggle<UiWindowId::KUiAutoAI, true>();
+        Toggle<UiWindowId::KUiAutoAI, true>(to);
         return 0;
     }
+    if (SwitchDisplay(name, to) || to != SwitchTo::Opposite) return 0;
     if (plat::CompareNoCase(name, "showhidechat") == 0) {
         UiCall<UIOP(KUiChatBar, AdjustToScreen)>();
         return 0;
@@ -291,29 +359,6 @@
         CoreAction::SwitchStance(App().Core(), 4, 0);
     } else if (plat::CompareNoCase(name, "pk") == 0) {
         CyclePkMode();
-    } else {
-        // Each switch: the name scripts give it, the query of its state and
-        // the action that sets it.
-        struct ShowSwitch {
-            const char* name;
-            int (*query)(iCoreShell&, int, int);
-            int (*set)(iCoreShell&, int, int);
-        };
-        static constexpr ShowSwitch kShow[] = {
-            {"showplayername", &CoreQuery::ShowNpcNames, &CoreAction::ShowNpcNames},
-            {"showplayerlife", &CoreQuery::ShowLifeBars, &CoreAction::ShowLifeBars},
-            {"showplayermana", &CoreQuery::NpcDisplayFlag, &CoreAction::NpcDisplayFlag},
-            {"showobjname", &CoreQuery::ShowObjNames, &CoreAction::ShowObjNames},
-        };
-        // The loop has no early exit; the names differ, so at most one row acts.
-        for (const ShowSwitch& show : kShow) {
-            if (plat::CompareNoCase(name, show.name) == 0) {
-                // The state is asked from the core at each call and its opposite is set, so no
-                // copy is kept here that could fall out of step.
-                const int now = show.query(App().Core(), 0, 0);
-                show.set(App().Core(), 0, now ? 0 : 1);
-            }
-        }
     }
     return 0;
 }
@@ -1061,6 +1106,6 @@
 const TLua_Funcs* UiAddinFunctions() { return kAddin; }
 int UiAddinFunctionCount() { return static_cast<int>(std::size(kAddin)); }
 
-// Sets the same flag that Switch("freehandrun") flips, so either side sees the other's change.
+// Sets the same flag that Switch("freehandrun") changes, so either side sees the other's change.
 void UiScript_SetFreeHandRun(bool on) { g_bFreeHandRun = on; }
 bool UiScript_GetFreeHandRun() { return g_bFreeHandRun; }
